The SQL log benchmark can present figures for a run that did not do its work. The file anchor runs its lines together without line ends, says nothing about how many rows reached the file, and reports timings even when the log file could not be opened. On the SQL side, a database that still has rows waiting when the ten-minute limit is up is reported as an ordinary drain time. The anchor should write proper log lines and report the rows that arrived. Both of these failures should show as benchmark errors, because the comparison is worthless otherwise.

The anchor exists so that the SQL figures can be compared with the same lines written to the log file, and at present it does not quite do that. Its lambda formats the time, "Kitchen", "Event" and the message with TABs between them, but the pattern ends at "%s" with no LF. EVENT_LOG_FILE::Write appends the line it is given, and the log format puts the LF in the line itself, as LogFileLine does. So the benchmark has to supply the LF, and it does not.

With --seconds=1 the value of lines is 10000. Under the present pattern the file starts with the row for "value 0", and the next "2027/01/05 07:08:09" follows directly after the 0. A reader of the log finds one row, whose message holds the other 9999 lines. With "\n" at the end of the pattern the same run gives 10000 rows. Nobody notices today, because the anchor sets rows_sent and then removes the folder without looking at the file.

The second weakness is that the result of file.Open() is ignored. When no file can be opened, Write does nothing, so Paced times calls that only format a string. The anchor then shows a very good max_enqueue_us and the full rows_sent, which is the most misleading result it could give. I check Open, remove whatever it may have created, and call SkipWithError with the folder in the text. The function returns at once, which Google Benchmark allows inside the loop after a skip.

To make the anchor verifiable I add a rows_arrived counter, the same name the SQL benchmark uses. I count with ReadLogLines instead of counting LF characters, because it only hands on lines that split into time, source, type and message, so a malformed line is not counted. The stream form reads line by line and does not hold the whole file in memory; at the default 60 seconds that is 600000 rows. The count happens after the state loop, so the reported run time does not include it. The path comes from FileName() before Close, since that is the file chosen last, even if the date changes between Open and Now.

Counting also makes leftovers matter. The folder name holds only the process id, and Open appends, so a killed run whose id is used again could add its rows to the count. I therefore remove the folder before the loop as well as after it. If some writes are refused by the disk, rows_arrived falls below rows_sent; I leave that as a visible difference, as the SQL benchmark does with its own two counters.

On the SQL side, WaitUntil returns false when its 600 seconds pass before log.Idle() holds, and the result is thrown away. A stalled database then shows drain_after_s slightly above 600, as if the queue had emptied after that time. In the new code this case is an error that names the limit. I return there instead of breaking out of the loop, because the code after it queries the same server, and a stalled server could probably hold that query too. The consequence is that such a run no longer reports its counters. A run that drains in time, say after 2 seconds, still reports drain_after_s, dropped and the rest as before.

I considered building the anchor's line with LogFileLine. That would take the format from one place, but it would also change the work inside the timed call. Ending the existing pattern with LF fixes the file and leaves the rest of that call alone. The limit becomes a named constant, so that the wait and the error text cannot drift apart.

There is no unit test to extend here, so the check is a short run. With --seconds=1 the anchor should show rows_arrived equal to rows_sent, both 10000. With the temporary folder pointing to a directory the user cannot write to, it should show the error and no figures. The drain error can be provoked by temporarily lowering the limit to zero seconds, provided rows are still waiting at that moment.

@@ -2,13 +2,16 @@
 // for a minute (--seconds=N for a shorter run), paced like events arriving. What matters is
 // the caller's side: the longest time one Insert held the caller (the GUI thread) and
 // whether every row arrived. Beside it the anchor, the same lines at the same pace written
-// to the log file. Run from a release build: build/release/bench/sql_log_bench --seconds=60
+// to the log file and counted there. A database that does not take the rows in time and a
+// log file that does not open give an error instead of figures. Run from a release build:
+// build/release/bench/sql_log_bench --seconds=60
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,18 @@
 int gSeconds = 60;
 constexpr int kLinesPerSecond = 10'000;
 constexpr int kLinesPerMs = kLinesPerSecond / 1000;
+// How long the database may take to store the rows still waiting after the last Insert.
+constexpr std::chrono::seconds kDrainLimit{600};
+
+// The rows the log file `path` holds, as the log's own reader splits them; 0 when the file
+// cannot be read.
+int RowsInLogFile(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	int rows = 0;
+	ReadLogLines(in, true, [&](LOG_ENTRY&&) { ++rows; });
+	return rows;
+}
 
 std::string Message(int i)
 {
@@ -81,7 +96,12 @@
 		    lines, [&](int i) { (void)log.Insert("Kitchen", "Event", Message(i), when); }, over);
 		state.counters["calls_over_1ms"] = over;
 		const Clock::time_point end = Clock::now();
-		WaitUntil([&] { return log.Idle(); }, std::chrono::seconds(600));
+		if(!WaitUntil([&] { return log.Idle(); }, kDrainLimit)) {
+			// No query of the rows either: a server that stalls could hold that up as well.
+			state.SkipWithError(
+			    Format("rows still waiting for the database after %d seconds", kDrainLimit.count()).c_str());
+			return;
+		}
 		state.counters["drain_after_s"] = std::chrono::duration<double>(Clock::now() - end).count();
 		state.counters["dropped"] = static_cast<double>(log.Dropped());
 	}
@@ -92,20 +112,29 @@
 void BM_FileLogAnchor(benchmark::State& state)
 {
 	const std::string folder = std::filesystem::temp_directory_path().string() + Format("/sql_log_bench.%d", getpid());
+	// The file is appended to: rows left by a killed run of the same pid would be counted.
+	std::filesystem::remove_all(folder);
+	std::string path;
 	const int lines = gSeconds * kLinesPerSecond;
 	for(auto _ : state) {
 		EVENT_LOG_FILE file;
 		file.SetFolder(folder);
-		file.Open();
+		if(!file.Open()) {
+			std::filesystem::remove_all(folder);
+			state.SkipWithError(Format("cannot open a log file under %s", folder).c_str());
+			return;
+		}
 		const LOCAL_TIME now = file.Now();
 		double over = 0;
 		state.counters["max_enqueue_us"] = Paced(
-		    lines, [&](int i) { file.Write(Format("2027/01/05 07:08:09\tKitchen\tEvent\t%s", Message(i)), now); },
+		    lines, [&](int i) { file.Write(Format("2027/01/05 07:08:09\tKitchen\tEvent\t%s\n", Message(i)), now); },
 		    over);
 		state.counters["calls_over_1ms"] = over;
+		path = file.FileName();
 		file.Close();
 	}
 	state.counters["rows_sent"] = lines;
+	state.counters["rows_arrived"] = RowsInLogFile(path);
 	std::filesystem::remove_all(folder);
 }
 
